The font tests follow the pen and the DrawText calls an aligner makes, but they look at drawn pixels only for single characters. A text whose glyphs came from the wrong part of the sheet, or landed in the wrong columns, would pass as long as the returned position was right. Please have the tests compare the drawn image itself: for texts with several glyphs, a space, a line break or a character without a glyph, for the aligner line placement cases, and for a text in the built-in font. The check of a single glyph's place should cover its entire target image.

The tests touched here mostly judge text drawing by numbers: the position that DrawText returns, the advance that DrawChar returns, and the calls that CRecordingFont collects. Those numbers say where the pen goes. They do not say that a glyph was copied from the right rectangle of the sheet, or that it landed where the pen stood.

The line placement test shows the gap most clearly, because it calls font.Draw with nullptr as the target. The loop after that call compares the text, x and y of each recorded call, and nothing is drawn that could be compared. If CFont::DrawText received the right position but placed the second glyph one column off, every one of those comparisons would still hold.

The single glyph test does read pixels, but only some of them. It draws 'x' at (1, 100) and then looks at columns 1 and 2 for rows 95 to 119, plus the one pixel (3, 110). Suppose a stray opaque pixel appeared at (0, 50). The present loop never reads column 0 or row 50, so the test would pass. A comparison of the whole 4 x 120 image has '#' at that place where '.' is expected, and fails.

The same test has a comment that says a character without a rectangle draws nothing and advances 0. Only the second half is checked, through the return value of DrawChar for 'y'. If I compare the image again after that call against the same expected picture, the first half is checked too.

The built-in font test compares the 8 x 15 pixels of a single 'A' with the sheet. That proves the copy for one glyph drawn at x = 0, but it says nothing about a glyph drawn after another one, or about the columns that a space should leave clear.

What I need is a cheap way to compare whole images with readable failures. I turn an image into a string with one line per row: '#' for alpha 255, '.' for alpha 0 and '?' for anything between. Two such strings compare with a plain EXPECT_EQ, and the failure output then shows the rows as a small picture. A loop of GetPixel checks, as the tests use now, would also work, but it reports one pixel at a time and invites partial coverage like the one above.

Only the alpha goes into that string. The existing pixel checks on targets in these tests read alpha as well, so I rely on nothing new about how colours are blended. The glyphs I paint are opaque white, so shape and position carry the information. The '?' matters because a half transparent pixel would otherwise have to be counted as ink or as background, and either choice could hide a fault.

For small pictures I write the expected rows out by hand. For larger ones a second helper builds the same kind of string from a size and a list of opaque rectangles. The single glyph then becomes one rectangle, CRect(1, 105, 2, 10), in an image of 4 x 120. That covers every pixel the old loop looked at with the same expectation, and the rest of the image besides.

The new DrawText test needs glyphs that differ from each other, because with solid blocks a wrong source position in the sheet could go unnoticed. I paint a 6 x 3 sheet in which 'a' is 3 x 3, 'b' is 2 x 3 and 'c' is 1 x 2, and I set the spacing to 1, the space width to 2 and the line height to 4. The lower height of 'c' also shows whether short and tall glyphs share the line bottom.

Take "ab c" from (1, 0) as an example. The 'a' covers columns 1 to 3 and the pen moves to 5; the 'b' covers columns 5 and 6 and the pen moves to 8. The space moves the pen to 10, the 'c' lands in column 10, and the pen ends at 12. The top row of the line stays clear, because the tallest glyph has 3 rows and the line has 4. The test expects both the end point (12, 0) and the exact 12 x 4 picture.

The other cases of that test each hold one separate rule. In "a\nc" from (1, 0) the 'c' returns to column 1 and sits in rows 6 and 7, with the end at (3, 4). In "a~b" the character without a glyph leaves neither ink nor a gap, so the 'b' starts at column 4. A lone 'c' from (2, 3) in a 4 x 8 image shows that a start below the top moves the ink down by the same amount.

For the aligners I keep the recorded calls as they are and derive the expected picture from the expected calls of each case. Each letter becomes a 5 x 10 block placed 5 rows below the y of its call and moves a local pen by 6, and a space moves it by 4. A call "aa " at (0, 0) therefore gives blocks at (0, 5) and (6, 5). I prefer this to writing pixel positions into the table, because centring has its own rounding and the table's x values already settle it. The 100 x 60 image is compared whole, so ink from a line that should not be drawn also shows up.

I give the solid glyph sheet to the font only inside this test and not in the constructor of CRecordingFont. Other tests probably use that class with extreme coordinates, and a sheet there would make them start copying pixels, which is not what they are about. SetImage hands the sheet to the font, which owns it, so the tests have nothing extra to free, while the targets are held in CImage and release themselves.

For the built-in font I add the text "AB C" in a 32 x 15 image after the existing check of 'A'. Each column is compared with the matching column of its glyph's rectangle, looked up with GetCharRect, and the 8 columns of the space must have alpha 0. The end point must be (32, 0). The single 'A' check stays in place, and the description at the top of the tests also has to say that pixels are now compared as well as positions.

@@ -3,7 +3,8 @@
  * a text aligner splits text into lines that fit a box and places each line, and two loaders fill
  * a CFont, either from an OGF description line plus a picture or from the built-in sheet.
  * CRecordingFont gives every letter a fixed size and records the DrawText calls an aligner makes,
- * so line breaks and positions can be checked without pixels. The OGF tests run in temporary
+ * so line breaks and positions can be checked without pixels. Ink writes an image as rows of text,
+ * so the pixels a text leaves can be compared as a whole picture. The OGF tests run in temporary
  * folders and watch the log, covering parse errors, tinting, picture scaling and reporting a
  * failing file once.
  */
@@ -56,6 +57,39 @@
   }
   std::vector<Call> myCalls;
 };
+
+// A sheet for CFont::SetImage from one string per row: '#' is an opaque white pixel, any other
+// character leaves the pixel clear. All rows have the same length.
+IPixel* NewSheet(const std::vector<std::string>& rows) {
+  IPixel* sheet = Gfx::NewBuffer(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < sheet->GetHeight(); ++y)
+    for (int x = 0; x < sheet->GetWidth(); ++x)
+      if (rows[y][x] == '#') sheet->StorePixel(x, y, CColor(255, 255, 255, 255));
+  return sheet;
+}
+
+// The image's alpha as text, one line per row: '#' is opaque, '.' clear and '?' anything between.
+std::string Ink(IPixel* image) {
+  std::string ink;
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      int alpha = image->GetPixel(x, y).a;
+      ink += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    ink += '\n';
+  }
+  return ink;
+}
+
+// What Ink gives for a w x h image that is opaque inside the blocks and clear elsewhere.
+std::string InkOf(int w, int h, const std::vector<CRect>& blocks) {
+  std::string ink;
+  for (int y = 0; y < h; ++y) ink += std::string(w, '.') + "\n";
+  for (const CRect& b : blocks)
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) ink.at(y * (w + 1) + x) = '#';
+  return ink;
+}
 
 TEST(CFont, DrawTextAdvancesThePen) {
   CRecordingFont font;
@@ -143,16 +177,65 @@
   // A 10-pixel glyph on a 15-pixel line drawn at y = 100 lands on rows 105 to 114, so it is pushed
   // down by line height minus glyph height.
   EXPECT_EQ(2, font.DrawChar(target.get(), 'x', 1, 100));
-  for (int y = 95; y < 120; ++y) {
-    bool inked = y >= 105 && y < 115;
-    EXPECT_EQ(inked ? 255 : 0, target->GetPixel(1, y).a) << y;
-    EXPECT_EQ(inked ? 255 : 0, target->GetPixel(2, y).a) << y;
-  }
-  EXPECT_EQ(0, target->GetPixel(3, 110).a);
+  const std::string glyphOnly = InkOf(4, 120, {CRect(1, 105, 2, 10)});
+  EXPECT_EQ(glyphOnly, Ink(target.get()));
   // A character without a rectangle draws nothing and advances 0; a null target still reports the
   // advance.
   EXPECT_EQ(0, font.DrawChar(target.get(), 'y', 0, 0));
+  EXPECT_EQ(glyphOnly, Ink(target.get()));
   EXPECT_EQ(2, font.DrawChar(nullptr, 'x', 0, 0));
+}
+
+// Each glyph comes from its own rectangle of the sheet and lands where the pen stands, its bottom
+// on the bottom of the 4-pixel line.
+TEST(CFont, DrawTextPutsEachGlyphAtThePen) {
+  CFont font;
+  // Side by side: 'a' is 3 x 3, 'b' 2 x 3 and 'c' 1 x 2.
+  font.SetImage(NewSheet({".#.#.#", "######", "#.###."}));
+  font.SetCharRect('a', CRect(0, 0, 3, 3));
+  font.SetCharRect('b', CRect(3, 0, 2, 3));
+  font.SetCharRect('c', CRect(5, 0, 1, 2));
+  font.SetSpacing(1);
+  font.SetSpaceWidth(2);
+  font.SetLineHeight(4);
+  struct Case {
+    std::string text;
+    int x, y;
+    Point end;
+    int width, height;
+    std::string ink;
+  };
+  const Case cases[] = {
+      // The pen stands at 1, 5, 8 and 10 before the four characters.
+      {"ab c", 1, 0, Point(12, 0), 12, 4,
+       "............\n"
+       "..#..#......\n"
+       ".###.##...#.\n"
+       ".#.#.##...#.\n"},
+      // The second line starts below the first, at the same x.
+      {"a\nc", 1, 0, Point(3, 4), 5, 8,
+       ".....\n"
+       "..#..\n"
+       ".###.\n"
+       ".#.#.\n"
+       ".....\n"
+       ".....\n"
+       ".#...\n"
+       ".#...\n"},
+      // No glyph: neither ink nor a gap.
+      {"a~b", 0, 0, Point(7, 0), 6, 4,
+       "......\n"
+       ".#..#.\n"
+       "###.##\n"
+       "#.#.##\n"},
+      {"c", 2, 3, Point(4, 3), 4, 8, InkOf(4, 8, {CRect(2, 5, 1, 2)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CImage target(Gfx::NewBuffer(c.width, c.height));
+    EXPECT_EQ(c.end, font.DrawText(target.get(), c.text, c.x, c.y));
+    EXPECT_EQ(c.ink, Ink(target.get()));
+  }
 }
 
 TEST(CTextAligner, FitLine) {
@@ -219,7 +302,10 @@
     // SetAligner takes an index: 0 to 3 give aligners, and 7 gives none, as checked at the end.
     font.SetAligner(c.aligner);
     ASSERT_NE(nullptr, font.GetAligner());
-    Point end = font.Draw(nullptr, c.text, c.rect);
+    // Solid letters, so that the drawn lines can be compared as well as the recorded ones.
+    font.SetImage(NewSheet(std::vector<std::string>(10, "#####")));
+    CImage target(Gfx::NewBuffer(100, 60));
+    Point end = font.Draw(target.get(), c.text, c.rect);
     EXPECT_EQ(c.end, end) << c.aligner << " " << c.text;
     // The words of a justified line come one by one.
     const std::vector<CRecordingFont::Call>& lines = font.myCalls;
@@ -229,6 +315,17 @@
       EXPECT_EQ(c.calls[i].x, lines[i].x) << c.aligner << " line " << i;
       EXPECT_EQ(c.calls[i].y, lines[i].y) << c.aligner << " line " << i;
     }
+    // Each letter of the expected calls inks a 5 x 10 block at the bottom of its 15-pixel line and
+    // moves on by 6, a space by 4; nothing else is inked.
+    std::vector<CRect> blocks;
+    for (const CRecordingFont::Call& call : c.calls) {
+      int pen = call.x;
+      for (char letter : call.text) {
+        if (letter != ' ') blocks.push_back(CRect(pen, call.y + 5, 5, 10));
+        pen += letter == ' ' ? 4 : 6;
+      }
+    }
+    EXPECT_EQ(InkOf(100, 60, blocks), Ink(target.get())) << c.aligner << " " << c.text;
   }
   CFont plain;
   plain.SetAligner(7);
@@ -545,6 +642,18 @@
   EXPECT_EQ(Point(8, 0), font.DrawText(target.get(), "A", 0, 0));
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(sheet->GetPixel(262 + x, y).a, target->GetPixel(x, y).a);
+
+  // A longer text is its glyphs side by side, with the 8 columns of the space left clear.
+  const std::string text = "AB C";
+  CImage line(Gfx::NewBuffer(32, 15));
+  EXPECT_EQ(Point(32, 0), font.DrawText(line.get(), text, 0, 0));
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const unsigned char c = text[x / 8];
+      int alpha = c == ' ' ? 0 : sheet->GetPixel(font.GetCharRect(c).x + x % 8, y).a;
+      EXPECT_EQ(alpha, line->GetPixel(x, y).a) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
